The report paging benchmark checks only how many pages our side produces, so paging that loses or reorders lines without changing the page count still passes and gets a time. It should fail unless the pages hold every report line in order.

Our side of BM_PaginateReportAgainstQTextDocument calls PaginateReport, keeps only the size() of the vector it returns and passes that number to benchside::Expect with kReportDigest. The pages themselves are gone by the time the check runs. The comment above the benchmark requires the QTextDocument side to hold every line, but for our side it mentions only the page count. That makes the comparison uneven, because paging that skips work can look faster and still be accepted.

I want to keep the returned pages in a local and walk their lines after r.Stop(). Adding up page.lines.size() and requiring at least 10000 would be shorter, but a wrapped paragraph takes more than one line, so the extra lines could hide a lost one. Instead I look for the start of each numbered line in turn: "Line 0" followed by a tab, then "Line 1" followed by a tab, and so on up to 9999. The continuation of a wrapped line does not match and is passed over. The tab matters because without it "Line 1" would also match the start of "Line 10". This relies on the report text numbering its lines that way and on ReportPage::lines keeping the tabs, which its header says it does.

Suppose paging drops the line numbered 9999 and the last page still has other lines. The page count and its digest are unchanged, so the present check passes. With the new check, next stops at 9999 and the run fails with a message naming line 9999. If lines 4 and 5 are swapped, the page count is again the same, but next stops at 5, because line 5 has already gone by when the search for it begins. When all the lines are there in order, next reaches 10000 and nothing fails.

One effect shows up in the figures. Today the temporary vector is destroyed before r.Stop(), so freeing the pages counts towards our time. Once the pages live until the end of the lambda, freeing them is no longer timed, so our time may drop slightly. The QTextDocument is already freed after its own r.Stop(), so both sides then follow the same rule, and the comment should say so. The search also runs after the timer and adds nothing to the measured span. The page count check stays as it is.

@@ -126,8 +126,8 @@
 
 // Ours: the report paged on an A4 page at 150 pixels per inch with the default margins, beside
 // QTextDocument laying out the same text at the same width in the same font, alternating in the same
-// iterations; the report's page count is checked against the one stored, the document must hold every
-// line.
+// iterations; the report's page count is checked against the one stored and its pages must hold every
+// line in order, the document must hold every line. Freeing either side's result is not timed.
 void BM_PaginateReportAgainstQTextDocument(benchmark::State& state)
 {
     EnsureApp();
@@ -146,10 +146,19 @@
         state, times,
         [&](benchside::Run& r) {
             r.Start();
-            pages = PaginateReport(*dc, Report(), g).size();
+            const std::vector<ReportPage> paged = PaginateReport(*dc, Report(), g);
+            pages = paged.size();
             benchmark::DoNotOptimize(pages);
             r.Stop();
             benchside::Expect(r, "the report's pages", benchside::Digest().Number(pages), kReportDigest);
+            // The number of the report line looked for next; the rest of a wrapped line is passed over.
+            int next = 0;
+            for (const ReportPage& page : paged)
+                for (const std::string& line : page.lines)
+                    if (line.rfind("Line " + std::to_string(next) + "\t", 0) == 0)
+                        ++next;
+            if (next < 10000)
+                r.Fail("line " + std::to_string(next) + " is missing from the report's pages or out of order");
         },
         [&](benchside::Run& r) {
             r.Start();
